When a hint marks its group, the announcement gives only that group's size and points. The best first move is sometimes a small group while a larger one stands elsewhere on the board. A player who follows the game with a screen reader then hears "groupe de 2" and cannot tell whether the hint passed over something bigger on purpose or missed it.

When the board holds a larger group than the hinted one, the announcement should also give the size of the largest. Otherwise the wording should stay as it is today. Which group gets marked must not change.

`Marquer` takes the first move of the game that the search found, marks its group through `Bille_Click`, and hands `Indiquer` a sentence built from two values: `taille`, the number of cells whose `BorderStyle` is 1, and `g.lblPoints`. Nothing in that sentence relates the group to the rest of the board. `Indiquer` passes it to the board's announcement, which a screen reader speaks before the name of the cell under the cursor, so for some players it is most of what the hint says.

The need comes from what the hint aims at. The search looks for the best whole game, not the best next removal, so its first move can be a pair that brings other figures together. Someone looking at the board sees the larger group left alone and can infer the intention. Someone listening hears a small number with no point of comparison and has to walk through the groups to find out whether the advice is odd.

Take a board where the hint is a pair and another colour has a connected group of eight. Today the announcement is "Indice : groupe de 2, 2 points", assuming `lblPoints` holds "2" for a pair, which is probably so under the n x (n - 1) rule. With the change it becomes "Indice : groupe de 2, 2 points, le plus grand est de 8". If the hint is itself the group of eight, or another group of eight ties with it, `plusGrand > taille` is false and the sentence keeps its present form.

I considered announcing the score of the game found, since `partie` carries it. That figure says how good the line is, but it would lengthen every hint and still leave the listener unsure whether a larger group had been overlooked. The size of the largest group answers that question directly, and it is only spoken when there is something to explain. I also keep the wording factual: the suffix does not promise that the larger group will be played later, because nothing in `Marquer` checks how the line continues.

Finding the largest group needs a walk over connected cells of the same colour. `Marquer` already has a small loop that asks `Regles::BilleProche` for the four neighbours, just to reject a lone figure. Writing a second neighbour walk beside it would leave two descriptions of what a group is, so I put the walk in `TailleGroupe` and let the rejection test ask for a size below 2. The outcome is the same: a size of at least 2 means exactly that some neighbour shares the colour of cell `i`. `PlusGrandGroupe` then calls the same function for each occupied cell not yet visited.

The count reads `demande_.couleurs` rather than the `Bille` controls. By that point `Marquer` has checked that `EtatActuel()` equals `demande_`, so these are the colours on screen, already reduced to numbers with 0 for an empty cell. Empty cells have to be skipped as starting points, otherwise a large empty area would be counted as the biggest group. They cannot join a group from inside the walk either, because their 0 never equals the colour of an occupied start. The `vues` array makes each cell count once, so the cost is one pass over the board, negligible beside the search.

`taille` still comes from the marks that the rules have just set, so the first part of the sentence keeps describing what is actually marked. `BilleProche` returns -1 when there is no neighbour, and the walk tests for that before it uses the index. The order of the clicks, the cursor cell and the refresh are untouched, so only the text handed to `Indiquer` can differ.

A test should pin three boards through the announcement: a hint smaller than the largest group, where the suffix carries the right size; a hint that is the largest group, where the text is exactly today's; and two groups of equal size, where no suffix appears. A board with more empty cells than figures is worth including too, since it would expose empty cells being counted. Any existing check that compares the full sentence on a board with a larger group would have to expect the suffix, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "rules/regles.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vz {
 
@@ -72,6 +74,41 @@
     emit termine(Marquer(partie));
 }
 
+namespace {
+
+// How many figures the group of the occupied cell `depart` holds, itself included, by the
+// rules' own neighbours. Its cells are noted in `vues`.
+int TailleGroupe(const Couleurs& couleurs, std::size_t depart, std::array<bool, kCellules>& vues)
+{
+    std::vector<std::size_t> groupe{depart};
+    vues[depart] = true;
+    for (std::size_t n = 0; n < groupe.size(); ++n) {
+        for (float direction = 1; direction <= 4; direction += 1) {
+            const std::int16_t proche = Regles::BilleProche(direction, static_cast<std::int16_t>(groupe[n]));
+            const auto voisine = static_cast<std::size_t>(proche);
+            if (proche < 0 || vues[voisine] || couleurs[voisine] != couleurs[depart])
+                continue;
+            vues[voisine] = true;
+            groupe.push_back(voisine);
+        }
+    }
+    return static_cast<int>(groupe.size());
+}
+
+// The size of the largest group on the board; 0 for an empty board.
+int PlusGrandGroupe(const Couleurs& couleurs)
+{
+    std::array<bool, kCellules> vues{};
+    int plusGrand = 0;
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        if (couleurs[i] != 0 && !vues[i])
+            plusGrand = std::max(plusGrand, TailleGroupe(couleurs, i, vues));
+    }
+    return plusGrand;
+}
+
+} // namespace
+
 bool Indice::Marquer(const recherche::Partie& partie)
 {
     // A result for another board than the one on screen would mark a wrong group.
@@ -80,13 +117,8 @@
     const int i = partie.coups.front();
     if (i < 0 || i >= kCellules || demande_.couleurs[static_cast<std::size_t>(i)] == 0)
         return false;
-    bool groupe = false;
-    for (float direction = 1; direction <= 4; direction += 1) {
-        const std::int16_t voisine = Regles::BilleProche(direction, static_cast<std::int16_t>(i));
-        groupe = groupe || (voisine >= 0 && demande_.couleurs[static_cast<std::size_t>(voisine)] ==
-                                                demande_.couleurs[static_cast<std::size_t>(i)]);
-    }
-    if (!groupe)
+    std::array<bool, kCellules> vues{};
+    if (TailleGroupe(demande_.couleurs, static_cast<std::size_t>(i), vues) < 2)
         return false; // a lone figure: a click on it would only clear the player's marks
 
     // The rules' own first click marks it: frames, crosses, points. A group already
@@ -98,9 +130,14 @@
     l_.regles.Bille_Click(cellule);
     const auto taille =
         std::count_if(g.Bille.begin(), g.Bille.end(), [](const vz::Bille& b) { return b.BorderStyle == 1; });
-    l_.plateau.Indiquer(i, QStringLiteral("Indice : groupe de %1, %2 points")
-                               .arg(taille)
-                               .arg(QString::fromStdString(g.lblPoints)));
+    QString annonce = QStringLiteral("Indice : groupe de %1, %2 points")
+                          .arg(taille)
+                          .arg(QString::fromStdString(g.lblPoints));
+    // The best move may pass over a larger group: a player who listens is told of it.
+    const int plusGrand = PlusGrandGroupe(demande_.couleurs);
+    if (plusGrand > taille)
+        annonce += QStringLiteral(", le plus grand est de %1").arg(plusGrand);
+    l_.plateau.Indiquer(i, annonce);
     l_.rafraichir();
     return true;
 }
